The test that compares the example cards with their plain text accepts too much. It looks for each text or label anywhere in the whole. A card that shows the same words twice therefore passes when the plain text has them once, and words that belong to no item go unnoticed. Hosts use this text for notifications and searches, so it should match the card. Please make the example check fail when a repetition is missing or when there is surplus text. Add small cases for repeated texts, for nested boxes, for a button label equal to a text beside it, and for deleting a row whose words also stand elsewhere.

The example test collects the plain text of a card into `all`, visits every item, and expects `all.find(words)` to differ from `std::string::npos`. That is a membership check. It answers whether the words of an item occur somewhere in the text, but not whether this item is the reason that they occur. Two items with the same words are both satisfied by a single occurrence.

The check also works in one direction only. It goes from the items to the text and never back, so anything that the text has beyond the items is ignored. If a row were written twice, or if the text of a button's action slipped in next to its label, each `find` would still succeed.

A small example shows this. Take a card with the items "Tea", "2.50" and "Tea", and suppose the plain text wrongly came out as "Tea 2.50". Today `find` returns 0 for both "Tea" items and 4 for "2.50", so all three expectations pass although one text is lost. A surplus version such as "Tea 2.50 Tea Tea" passes in the same way.

I want to count instead of merely find. The visit fills a map from words to the number of items that have them, and afterwards each entry is compared with the number of occurrences in `all`. For "Tea 2.50" the map holds 2 for "Tea", `timesIn` returns 1, and the test fails with "Tea" as its message. `timesIn` continues after the end of each match, so it counts occurrences that do not overlap. That is the right count, because two items never share the same characters of the plain text.

The comparison has to be `EXPECT_GE` and not `EXPECT_EQ`, because one text may be a part of another. With the items "Tea" and "Green Tea", the correct text "Tea Green Tea" contains "Tea" twice although only one item consists of exactly that word. Demanding equality would reject a correct card.

This tolerance leaves a hole that counting alone cannot close. If the same card gave only "Green Tea", then "Tea" would still be found once, inside the longer text, and one item asks for no more than that. So I add a second check on the amount of text. The characters other than spaces, summed over all items, must equal those of `all`. Here the items have 3 and 8 of them, which makes 11, while "Green Tea" has 8, so the loss shows. The surplus text "Tea 2.50 Tea Tea" has 13 against the expected 10 and fails as well.

Spaces stay out of that sum on purpose. Both sides have already been through `onOneLine`, which turns line breaks into spaces, and the separators between items belong to no item. Counting them would force the test to know how many separators the layout of each example produces. The length is measured in bytes of the UTF-8 string, which is fine because both sides are measured in the same way.

An alternative would be to cut each found text out of `all` and expect only spaces at the end. I decide against it, because the result depends on the order of cutting: removing "Tea" first may take it out of "Green Tea", after which the longer text can no longer be found. Rebuilding the expected string from the item tree would be stricter, but it would repeat the library's own rules for rows and columns inside the test. It would also rely on the order in which `forEachItem` visits items, and its declaration promises none.

Items without text need care. At present they yield an empty string, which `find` always finds, so they pass without being tested. In `timesIn` an empty string would never advance the search position, and the loop would not end. The visit therefore leaves empty words out of the map. No check is lost by this, since that expectation could not fail.

Counting says nothing about order or separators, so the small cases have to pin those down with exact strings. The first one repeats "Tea" above, inside and below a row and expects "Tea\nTea Tea\nTea". The second one nests a row in a column in a row, and that in a further column, and expects "Order\nToday\nTwo green tea 5.00". It follows the rules that the neighbouring cases already state: vertical items go on separate lines, and everything within a row stays on one line.

The label case puts a text "Pay" beside a button labelled "Pay", with the same button once more below the row, and expects "Pay Pay\nPay". The button's message text is "p", so the exact comparison also shows that the action's text stays out. This matches what the library promises to hosts, namely all texts and the labels of buttons in reading order.

The existing deletion case removes one text whose words occur nowhere else. I add one in which the deleted row holds the same words as the text that remains. It reads the property before the deletion and expects "Tea\nTea Tea", deletes the row through `card.item({0, 1})`, and then expects "Tea". Reading twice matters: a text that was computed once and kept would pass when it is read only after the deletion, but not here. A removal that went by the words instead of by the item would lose the remaining line as well.

Only the tests change, and the library's behaviour stays as it is. The file needs `<map>` for the counts and `<cstddef>` for `std::size_t`. The one assumption that deserves a look in the first run is that no kind of item apart from texts and buttons adds words in the example cards. The description of the property says so, and the length check would show any exception at once, with the whole text in its message.

@@ -9,6 +9,8 @@
 #include <QGraphicsObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace plix::test {
 namespace {
@@ -37,6 +39,15 @@
     EXPECT_EQ(plainTextOf(card), "Order\nTea 2.50\nThanks");
 }
 
+TEST_F(PlainText, HasATextAsOftenAsTheCard)
+{
+    const std::string row = box("horizontal", text("Tea") + ',' + text("Tea"));
+    const std::string card =
+        bubbleWithBody(box("vertical", text("Tea") + ',' + row + ',' + text("Tea")));
+    // Each item adds its own text, also beside or below an equal one.
+    EXPECT_EQ(plainTextOf(card), "Tea\nTea Tea\nTea");
+}
+
 TEST_F(PlainText, KeepsARowOfColumnsAndParagraphsOnOneLine)
 {
     const std::string column = box("vertical", text("Two") + ',' + text("teas"));
@@ -44,6 +55,17 @@
         bubbleWithBody(box("baseline", column + ',' + text(R"(5.00\nin cash)")));
     // In a row, the column's texts and the line break inside a text all become spaces.
     EXPECT_EQ(plainTextOf(card), "Two teas 5.00 in cash");
+}
+
+TEST_F(PlainText, HasTextsOfNestedBoxesOnceAndInTheirOrder)
+{
+    const std::string words = box("horizontal", text("green") + ',' + text("tea"));
+    const std::string column = box("vertical", text("Two") + ',' + words);
+    const std::string row = box("horizontal", column + ',' + text("5.00"));
+    const std::string list = box("vertical", text("Today") + ',' + row);
+    const std::string card = bubbleWithBody(box("vertical", text("Order") + ',' + list));
+    // The inner vertical box has lines of its own, but all that is in the row stays on one line.
+    EXPECT_EQ(plainTextOf(card), "Order\nToday\nTwo green tea 5.00");
 }
 
 TEST_F(PlainText, HasLabelsOfButtonsAndNothingOfItemsWithoutText)
@@ -58,6 +80,16 @@
     // The icon, the separator, the spacer and the empty box add nothing; the button adds its
     // label.
     EXPECT_EQ(plainTextOf(card), "now\nPay");
+}
+
+TEST_F(PlainText, HasALabelBesideATextOfTheSameWords)
+{
+    const std::string button =
+        component("button", R"("action": {"type": "message", "label": "Pay", "text": "p"},)");
+    const std::string row = box("horizontal", text("Pay") + ',' + button);
+    const std::string card = bubbleWithBody(box("vertical", row + ',' + button));
+    // In a row, a label is joined like a text. The text of the action is not shown.
+    EXPECT_EQ(plainTextOf(card), "Pay Pay\nPay");
 }
 
 TEST_F(PlainText, HasElidedTextsInFull)
@@ -90,6 +122,16 @@
     EXPECT_EQ(plainTextOf(card), "stays");
 }
 
+TEST_F(PlainText, KeepsATextWhenARowOfEqualOnesIsDeleted)
+{
+    const std::string row = box("horizontal", text("Tea") + ',' + text("Tea"));
+    const TestCard card(bubbleWithBody(box("vertical", text("Tea") + ',' + row)));
+    EXPECT_EQ(plainTextOf(card), "Tea\nTea Tea");
+    // The texts of the row go with it; the one above stays.
+    delete card.item({0, 1});
+    EXPECT_EQ(plainTextOf(card), "Tea");
+}
+
 std::string textOrLabelOf(const QGraphicsItem& item)
 {
     // A text gives its text, a button its label, and any other item an empty string.
@@ -97,6 +139,21 @@
         return shown->toPlainText().toStdString();
     const auto* const button = dynamic_cast<const PlixButtonUI*>(&item);
     return button ? button->label().toStdString() : std::string();
+}
+
+std::size_t timesIn(const std::string& all, const std::string& words)
+{
+    // Counts what does not overlap, as items share no characters. `words` must not be empty.
+    std::size_t times = 0;
+    for (std::size_t at = all.find(words); at != std::string::npos;
+         at = all.find(words, at + words.size()))
+        ++times;
+    return times;
+}
+
+std::size_t lengthWithoutSpaces(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
 std::string onOneLine(std::string text)
@@ -113,12 +170,20 @@
         SCOPED_TRACE(name);
         const TestCard card(exampleCard(name), &showExamplePictures);
         const std::string all = onOneLine(plainTextOf(card));
+        std::map<std::string, std::size_t> itemsWith;
         forEachItem(*card.root(), [&](QGraphicsItem& item) {
             const std::string words = onOneLine(textOrLabelOf(item));
-            // Every text must be found within the card's text; an empty string is always found, so
-            // items without text pass.
-            EXPECT_NE(all.find(words), std::string::npos) << words;
+            if (!words.empty())
+                ++itemsWith[words];
         });
+        std::size_t length = 0;
+        for (const auto& [words, count] : itemsWith) {
+            // There may be more, because a text can also be a part of another one.
+            EXPECT_GE(timesIn(all, words), count) << words;
+            length += count * lengthWithoutSpaces(words);
+        }
+        // Apart from spaces, the card's text is as long as those of its items together.
+        EXPECT_EQ(lengthWithoutSpaces(all), length) << all;
     }
 }
 
